The picture of `filum nurbs` draws the NURBS curve itself through 401 parameters spread evenly over the whole domain, wherever the knots lie. A corner at a knot usually falls between two of them and is cut off. Knot spans narrower than one step can vanish altogether, so the mesh in the picture seems to leave the curve it follows. The drawn curve should pass through each knot inside the domain and show the shape of narrow spans too. A curve with a single knot span should keep the density it has today, and the mesh must not change.

The curve in the picture comes from a vector `t` of `kPicturePoints + 1` parameters, that is 401 values, computed as `a + (b - a) * k / kPicturePoints`. Here `a` is the knot at index `degree` and `b` is the knot at index `n`, so the values run from one end of the domain to the other in equal steps. The knots between those two ends play no part. The comment on `kPicturePoints` speaks of points "per knot span and at least", but the code spends 400 steps on the whole domain, however many spans there are.

This matters because a NURBS curve changes its character at its knots. Within one span it is a single smooth rational piece, while at a knot repeated `degree` times or more it may have a corner. An even grid only hits such a knot by luck. When it misses, the picture joins the sample before the corner to the sample after it and cuts the corner off. The mesher keeps those corners as nodes, so the picture shows a correct mesh beside a wrongly drawn curve, which misleads anyone who uses the picture to judge the mesh.

Narrow spans make it worse. Take degree 1 with knots 0, 0, 0.001, 0.002, 1, 1 and control points (0, 0), (0, 1), (1, 1), (1, 0). The curve goes up to (0, 1) at parameter 0.001, across to (1, 1) at 0.002, and then down. The present step is 1 / 400 = 0.0025, so the first two samples are at 0 and 0.0025. The second lies at about (1, 0.9995). The picture therefore draws a diagonal from (0, 0) almost to (1, 1), and the corner at (0, 1) is gone.

The cause is the choice of parameters, not the evaluation, so `nurbs_points` and the loop that copies its result into `info.input_curve` can stay as they are. What I need is a list of parameters built span by span. Each span that has a width contributes its left knot and evenly spaced values inside it, and the right end of the domain closes the list. Every knot of the domain is then a sample by construction, and a corner at a knot is drawn exactly where it is.

Raising `kPicturePoints` would be the smallest change, but it only narrows the gap. A knot at one third is still missed by most even grids, and a span can always be narrower than the step. Taking the comment literally, with 400 points for each span, does hit the knots. However, a curve fitted through thousands of points has thousands of spans, and the picture would then carry hundreds of points for every one of them. I prefer to share the 400 steps among the spans by width and to give each span a small minimum.

For the minimum I take 16 steps. A span is one rational piece of usually low degree, so 16 chords show its bend well at the scale of a picture. The share of a span is its width divided by the domain's width, multiplied by 400 and rounded up, so no step is longer than the present one apart from rounding. With s spans of non-zero width the list holds at most 400 + 17s + 1 parameters, since rounding up adds less than one step per span and the minimum adds at most 16. The cost grows with the file's own size and not with 400 times it.

In the example above, the first two spans each take about 0.1 % of the domain. Their share is about 0.4 of a step, which rounds up to 1, and the minimum lifts it to 16. The last span takes 99.8 %, which gives 399.2 and rounds up to 400. The list has 16 + 16 + 400 + 1 = 433 parameters, among them 0.001 and 0.002 exactly, because a span's first value is its left knot plus zero. The points (0, 1) and (1, 1) are both drawn.

A curve with one span should look as it does now. For degree 2 with knots 0, 0, 0, 1, 1, 1 the only span with a width runs from 0 to 1 and takes the whole domain. It gets 400 steps, and the expression for each value has the same form as before, so the parameter at `k` = 100 is 0.25 under both versions. The last value is now the end knot itself instead of a sum that should round to it, and here both are 1.

Repeated knots need care. They form spans of zero width, which must contribute nothing, or the same point would appear many times. Skipping any span whose width is not positive handles repeated knots inside the domain. Walking from index `degree` up to `n` also leaves out the knots that an unclamped curve has outside its domain. At a knot `nurbs_points` uses the span to its right, and `make_nurbs` refuses a curve that jumps at a knot of multiplicity degree + 1, so one sample per knot is enough.

The breaks from the file do not need samples of their own. A break that is not at a knot lies inside a smooth piece, where the curve has no corner to cut, and the steps on either side of it already follow the shape. Adding them would mean merging two sorted lists without any visible gain.

The length of the list is not known before the walk, so I append with `push_back`, which returns false when storage fails. The evaluation then has to depend on the list being complete, since a partial list would draw only part of the curve. A failure there leaves the picture without its curve while the mesh is still written, which is the rule the code already states for a failed evaluation. The present code fills `t` by index without checking that its storage was had, so this is also a little safer.

A test should mesh the four-point example to an SVG picture and check that the drawn curve passes through (0, 1) and (1, 1). A second case with one knot span should pin 401 drawn points with the same coordinates as today, apart from a possible rounding difference at the far end. A third, with a knot repeated inside the domain, should check that the repetition adds no points. The mesh needs no new expectation, because the parameters are built after `mesh_curve` has returned and feed only `info.input_curve`.

@@ -3,7 +3,9 @@
 // filum spline.
 #include <filum_parametric.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -16,8 +18,19 @@
 namespace filum_cli {
 namespace {
 
-// Points drawn along the curve in the picture, per knot span and at least.
+// Steps drawn along the curve in the picture: over the whole domain, shared among the knot spans
+// by their width.
 constexpr std::size_t kPicturePoints = 400;
+// The least steps of one knot span, however narrow. A span is a single smooth piece, so these show
+// its bend even where its share of the steps above would be less than one.
+constexpr std::size_t kSpanSteps = 16;
+
+/// The steps in which the picture draws a knot span that takes `share` (above 0, at most 1) of the
+/// curve's domain. Rounding up keeps every step within 1 / kPicturePoints of the domain.
+std::size_t span_steps(double share) {
+  double const wanted = std::ceil(static_cast<double>(kPicturePoints) * share);
+  return std::max(kSpanSteps, static_cast<std::size_t>(wanted));
+}
 
 /// The curve of a file, with the file's name for the messages.
 struct NurbsInput : filum_tool::NurbsInput {
@@ -104,6 +117,32 @@
 std::string explain_mesh(int status, NurbsInput const& in, Arguments const& args) {
   if (status == -2) return in.path + ": the curve has no length (all its points coincide)";
   return explain_curve_status(status, nullptr, args);
+}
+
+/// Fills the empty `t` with the parameters at which the picture draws `curve`, in order along it:
+/// each knot of the domain once, its two ends included, and evenly spaced values within each span.
+/// The curve can have corners at its knots only, so none is cut off. False when storage could not
+/// be had; `t` is then incomplete.
+bool picture_parameters(tavix::filum::nurbs_curve const& curve, tavix::dense1D<double, 8>& t) {
+  // The domain runs from knots[p] to knots[n]; an unclamped curve has knots outside it, which are
+  // not visited.
+  std::size_t const p = static_cast<std::size_t>(curve.degree);
+  std::size_t const n = curve.weighted_points.cols();
+  double const domain = curve.knots[n] - curve.knots[p];
+  for (std::size_t i = p; i < n; ++i) {
+    double const from = curve.knots[i];
+    double const width = curve.knots[i + 1] - from;
+    // The spans between the copies of a repeated knot have no width and nothing to draw.
+    if (!(width > 0)) continue;
+    // The right end of the span is left to the next one, which starts there. For knots 0 0 0 1 1 1
+    // and degree 2 the only span has 400 steps, and k = 100 gives 0.25.
+    std::size_t const steps = span_steps(width / domain);
+    for (std::size_t k = 0; k < steps; ++k) {
+      double const along = width * static_cast<double>(k) / static_cast<double>(steps);
+      if (!t.push_back(from + along)) return false;
+    }
+  }
+  return t.push_back(curve.knots[n]);
 }
 
 }  // namespace
@@ -171,16 +210,12 @@
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t i = 0; i < in.control_points.rows(); ++i)
       info.input_nodes.push_back(in.control_points(i, j));
-  // The curve itself, for the picture.
-  double const a = curve.knots[static_cast<std::size_t>(curve.degree)], b = curve.knots[n];
-  // 401 parameters include both ends of the domain: k = 0 gives a and k = 400 gives b. On a domain
-  // from 0 to 2, k = 100 gives 0.5.
-  tavix::dense1D<double, 8> t(kPicturePoints + 1);
-  for (std::size_t k = 0; k <= kPicturePoints; ++k)
-    t[k] = a + (b - a) * static_cast<double>(k) / kPicturePoints;
+  // The curve itself, for the picture, drawn span by span through its knots.
+  tavix::dense1D<double, 8> t;
   tavix::dense2D<double> drawn;
-  // A failure here only leaves the picture without its curve; the mesh is still written.
-  if (tavix::filum::nurbs_points(curve, t, drawn, nullptr) == 0)
+  // A failure here, of the parameters or of their evaluation, only leaves the picture without its
+  // curve; the mesh is still written.
+  if (picture_parameters(curve, t) && tavix::filum::nurbs_points(curve, t, drawn, nullptr) == 0)
     for (std::size_t j = 0; j < drawn.cols(); ++j)
       for (std::size_t i = 0; i < drawn.rows(); ++i) info.input_curve.push_back(drawn(i, j));
   std::string const report = curve_report_text(result.report, result.closed);
